The realm taken from a 401 or 407 challenge is handed on with exactly the bytes the server sent. Some older servers write it in ISO-8859-1, so a realm such as "Büro" reaches the rest of the program as text that is not valid UTF-8. Anything that displays it or processes it as UTF-8 may garble or reject it.

The reported realm should always be valid UTF-8. A realm that already is valid UTF-8 stays as it is, and any other is read as ISO-8859-1. Which challenge is picked must not change.

When a challenge wins, `authenticationFromResponse` looks up its `realm` parameter and copies the value into `strongest.realm`, or stores an empty string when there is none. The comment on `Challenge` says that values stay as sent, so nothing on this path considers the encoding. The result is a `std::string` whose bytes may or may not be UTF-8, and nothing tells the caller which.

This matters because the realm is free text meant for people. It names the area that a user is asked to log in to, so it probably ends up in a password prompt or a log. Other parts of the program do care about encoding: `percentDecode`, for instance, is documented to give nothing when its result is not UTF-8. A realm in another encoding is therefore at odds with how text is treated elsewhere.

ISO-8859-1 is the natural fallback, because it is the historical character set of HTTP header text. It also assigns a code point to each of the 256 byte values, so the conversion cannot fail. Some servers really mean windows-1252, and for those the bytes 0x80 to 0x9F become control characters instead of curly quotes or dashes. I accept that: the result is still valid UTF-8, and guessing between two such similar encodings would need information that the header does not carry.

The order of the two interpretations is important. I test for UTF-8 first and convert only if that test fails, because accented ISO-8859-1 text rarely happens to form valid UTF-8 sequences, whereas every byte string is acceptable ISO-8859-1. The ambiguity that remains is a value such as the two bytes C3 A9. It could be two ISO-8859-1 characters, but it is read as one "é", which is far more likely and is also what a caller receives today.

The decision applies to the whole realm and not to single bytes. If a realm contains correct UTF-8 and one stray byte, the entire value is treated as ISO-8859-1, and its correct sequences turn into pairs of odd characters. Repairing only the bad bytes would mix two encodings within one text. Such a value is damaged in any case, and one simple rule is easier to explain and to test.

The check must be strict, or "valid UTF-8" would mean less here than it does to a strict decoder later on. `utf8SequenceLength` therefore refuses lead bytes below 0xC2 and above 0xF4, and it refuses a sequence that is cut off by the end of the text. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. `isUtf8` then only walks from sequence to sequence until the text is empty or a length of 0 comes back.

I could get the same verdict by sending the realm through `percentEncodeComponent` and then `percentDecode`, since the latter reports a result that is not UTF-8. That would escape and unescape a text merely to learn something about it, and it would tie authentication to URL code for a side effect. A small explicit check says what it does, at the cost of a few more lines.

The conversion belongs where the realm is taken out of the winning challenge, not in the scanner. The scanner treats all parameters alike, and a value such as the nonce is opaque, so its bytes should remain as sent. A helper `realmOf` next to `schemeOf` keeps the loop short: one function answers which scheme a challenge offers, the other which realm it names. The comment on `Challenge` remains true, but it should now say that the encoding is unknown at that point, so that nobody takes `parameters` for readable text.

Take a 401 with the field `Basic realm="Büro"` sent in ISO-8859-1, where the realm consists of the bytes 42 FC 72 6F. At present `strongest.realm` receives exactly those four bytes. With the new helper, 42 is accepted as ASCII, but FC lies above 0xF4, so `isUtf8` returns false. `utf8FromLatin1` then writes FC as C3 BC, and the realm becomes 42 C3 BC 72 6F, which is "Büro" in UTF-8.

Now take the same name sent in UTF-8, as 42 C3 BC 72 6F. The lead byte C3 announces two bytes, BC lies between 0x80 and 0xBF, and the remaining letters are ASCII. The check succeeds and the caller receives the five bytes it receives today. A pure ASCII realm passes in the same way, and a challenge without a realm still yields an empty string, so the only callers that notice a difference are those given a realm that is not UTF-8.

The choice of challenge is not affected, because `schemeOf` and the comparison with `strongest.method` run before the realm is read. Answering the challenge should not suffer either: `HttpCredentials` carries a scheme, a user name and a password, but no realm, so the converted text does not travel back that way. What still has to be checked is whether some code uses the realm as a key for saved passwords. For a realm that is not UTF-8, such a key would differ from before.

Tests should pin down the two spellings of "Büro" above, which must give the same realm, and a Digest challenge with an ISO-8859-1 realm, which must still be reported as `digest`. A realm ending in the single byte E9 is a good case for the cut-off sequence, since E9 announces three bytes; it has to come back as C3 A9. The overlong pair C0 AF and the surrogate ED A0 80 should be converted byte by byte and not passed through. A 407 with a `Proxy-Authenticate` field deserves one case as well, although it takes the same path.

@@ -4,12 +4,14 @@
  * starts a challenge with its lowered scheme, and token=value attaches a parameter to the latest
  * challenge. Basic always maps to basic, and digest only when its parameters can be answered. A
  * challenge replaces the current pick only when its scheme compares greater in the enum's order,
- * so among equal schemes the first one offered stays.
+ * so among equal schemes the first one offered stays. The realm is reported as UTF-8: one that is
+ * not valid UTF-8 is taken for ISO-8859-1 and converted.
  */
 #include "davclient/ASHttpAuthentication.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The scheme and parameter names are lowered; values stay as sent.
+// The scheme and parameter names are lowered; values stay as sent, in whatever encoding the server
+// uses. Text for people goes through realmOf().
 struct Challenge
 {
     std::string scheme;
@@ -31,6 +34,54 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+/// The length of the valid UTF-8 sequence at the start of `text`, which is not empty; 0 when there is none.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start overlong forms, and nothing
+    // above 0xF4 leads to a Unicode code point.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms, surrogates
+    // and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Cannot fail: each byte of ISO-8859-1 is the code point of the same number.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
     return result;
 }
 
@@ -118,6 +169,15 @@
     return knownAlgorithm && !parameter("nonce").empty() && (qop.empty() || qop != "auth-int");
 }
 
+/// The realm as UTF-8; "" for a challenge without one.
+std::string realmOf(const Challenge& challenge)
+{
+    const auto realm = challenge.parameters.find("realm");
+    if (realm == challenge.parameters.end()) return "";
+    // UTF-8 is tried first, because any bytes at all would pass as ISO-8859-1.
+    return isUtf8(realm->second) ? realm->second : utf8FromLatin1(realm->second);
+}
+
 HttpAuthenticationScheme schemeOf(const Challenge& challenge)
 {
     if (challenge.scheme == "basic") return HttpAuthenticationScheme::basic;
@@ -138,10 +198,9 @@
             const auto scheme = schemeOf(challenge);
             if (scheme <= strongest.method) continue;
             strongest.method = scheme;
-            const auto realm = challenge.parameters.find("realm");
             // The realm is reset together with the scheme, so a winning challenge without a realm
             // leaves "".
-            strongest.realm = realm == challenge.parameters.end() ? "" : realm->second;
+            strongest.realm = realmOf(challenge);
         }
     }
     return strongest;
